The texture atlas can refuse a book of pictures that has room to fit. When a wide picture starts a new row, the space left at the end of the earlier row is given up, even if smaller pictures that come later would fit there. Pictures without usable pixels also take up atlas space, although they are drawn with the white block. Either one can push the layout past the size limit, and then no atlas is built. Smaller pictures should fill the space left in earlier rows, and unusable pictures should cost no space. Sprites must keep their regions' numbering.

PackAtWidth keeps a single open row, described by x, y and shelfHeight. When a picture does not fit in the remaining width, it adds shelfHeight to y, resets x to 0 and never looks at the finished row again. Whatever width was free at the end of that row is lost for good. The function then returns nullopt if the total height exceeds maxSide, so lost width turns directly into a refusal. Build returns nullopt with a log line in that case, and the renderer calls Build to get its texture, so a false refusal costs the whole book and not just one picture.

A small case shows it. Take sizes 36 x 28, 56 x 20 and 16 x 12 with padding 2, and a width and maxSide of 64. With padding they take 40 x 32, 60 x 24 and 20 x 16. The first goes into the row at y 0. The second does not fit beside it and opens a row at y 32. The third does not fit beside the second, because 60 + 20 is more than 64, so it opens a third row at y 56. The height becomes 72 and the result is nullopt, although the first row still has 24 free pixels of width and the third picture needs only 20.

The second waste is in Build. A picture that fails the check is pushed as PixelSize{0, 0} so that the rectangles keep the book's indices. PackAtWidth adds 2 * padding to both dimensions, so with kPadding at 2 each of these entries still claims a 4 x 4 block. Nothing is ever drawn from that block, because the copying loop gives such a picture atlas.white_ instead.

That block can be decisive too. With maxSide 256, a usable picture of 244 x 252 takes 248 x 256 with its padding, and the white block takes 8 x 8. Together they fill the first row exactly, at 256 wide and 256 high. One unusable picture in the same book then opens a new row at y 256 and brings the height to 260, so the book is refused because of a picture that contributes no pixels at all.

For the rows, I keep a list of shelves, each with its top edge and the width already used, and place each picture on the first shelf that has room. A new shelf opens at the current layout.height only when none has. In the first example the third picture now goes back to the first row at (42, 2), the other two stay at (2, 2) and (2, 34), and the layout comes out 60 wide and 56 high. The check against maxSide after the loop stays as it is and now passes.

Returning to an earlier row is safe only because Pack sorts by height, tallest first. A shelf gets its height from its first picture, so any later picture is at most as tall and cannot reach into the row below. That makes the sort a requirement rather than just a way to save space, so I state it in the comments at both places. I considered storing the shelf height and comparing it as well, but with this order the comparison could never fail.

I also want to be sure that this does not trade one refusal for another. For the same order and width, filling the first row with room never opens its nth row earlier in the list than the present code does. The pictures only get shorter along the list, so each row is at most as tall as its present counterpart, and the total height cannot grow. A more elaborate packer that also fills the space under short pictures would save more, but it would need different bookkeeping, and the rows are enough for the waste described here.

For the unusable pictures, I leave their sizes out of the list in Build. Skipping empty sizes inside Pack would also work, but it would change what Pack returns for a size that a caller passes in on purpose, and only Build knows that these entries are placeholders. The rectangles then no longer line up with the book's indices, so the copying loop needs its own counter, which advances only for drawable pictures. The white block is still pushed last, so reading it with back() remains correct, even when every picture in the book is unusable.

The numbering that sprites rely on does not move. The loop still pushes one entry into regions_ for each picture in the book, either its own rectangle or atlas.white_. Positions inside the atlas may differ from today's, but callers ask Region for them, so that should not matter to the renderer.

A test should pin down both examples: the three sizes at maxSide 64 must give a layout with the third rectangle at (42, 2), and the 244 x 252 picture with one unusable picture must build at 256. It is also worth putting an unusable picture between two usable ones of different sizes and checking that each usable sprite gets its own width, height and pixels, because a counter that advances wrongly would show up there. A list of mixed sizes should still give padded rectangles that do not overlap.

@@ -3,7 +3,7 @@
  * one went. Build collects the sizes, Pack finds an atlas width at which rows of pictures fit, and
  * the pixels are then copied in with their edges repeated around them. Regions are stored in the
  * book's order, so a sprite's index is also its region's index. Pictures that can't be used share
- * the white block's region, which keeps that numbering whole.
+ * the white block's region, which keeps that numbering whole, and take no room of their own.
  */
 #include "platform/media/TextureAtlas.h"
 
@@ -17,35 +17,40 @@
 namespace platform {
 namespace {
 
-// Fills rows from left to right and opens a new one below when a picture no longer fits. With
-// width 64 and padding 2, three 28 x 28 pictures take 32 x 32 each: two fill the first row at (2,
-// 2) and (34, 2), the third lands at (2, 34).
+// One row of pictures: its top edge and how much of its width is taken.
+struct Shelf {
+    int y = 0;
+    int used = 0;
+};
+
+// Puts each picture on the first row that still has room and opens a new one below when none has.
+// `order` must run from tall to short: a row is as tall as its first picture, so a later one never
+// reaches into the row below. With width 64 and padding 2, pictures of 36 x 28, 56 x 20 and 16 x 12
+// take 40 x 32, 60 x 24 and 20 x 16: the first lands at (2, 2), the second opens a row at (2, 34),
+// and the third goes back to the first row at (42, 2).
 std::optional<TextureAtlas::Layout> PackAtWidth(const std::vector<PixelSize>& sizes,
                                                 const std::vector<int>& order, int padding,
                                                 int width, int maxSide) {
     TextureAtlas::Layout layout;
     layout.rects.resize(sizes.size());
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
-    int usedWidth = 0;
+    std::vector<Shelf> shelves;
     for (int i : order) {
         const int w = sizes[i].width + 2 * padding;
         const int h = sizes[i].height + 2 * padding;
         if (w > width) return std::nullopt;
-        if (x + w > width) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        layout.rects[i] = {x + padding, y + padding, sizes[i].width, sizes[i].height};
-        x += w;
-        usedWidth = std::max(usedWidth, x);
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    // The width really used, which can be less than the width tried.
-    layout.width = usedWidth;
-    layout.height = y + shelfHeight;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= width; });
+        if (shelf == shelves.end()) {
+            // The layout's height so far is the bottom of the last row.
+            shelf = shelves.insert(shelves.end(), Shelf{layout.height, 0});
+            layout.height += h;
+        }
+        layout.rects[i] = {shelf->used + padding, shelf->y + padding, sizes[i].width,
+                           sizes[i].height};
+        shelf->used += w;
+        // The width really used, which can be less than the width tried.
+        layout.width = std::max(layout.width, shelf->used);
+    }
     if (layout.height > maxSide) return std::nullopt;
     return layout;
 }
@@ -113,8 +118,8 @@
     std::vector<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // Only indices are sorted, so the rectangles can be returned in the caller's order. Tall
-    // pictures first means each row's first picture sets its height and little space is lost under
-    // the others.
+    // pictures first means each row's first picture sets its height, so a later one can join any
+    // earlier row and little space is lost under the others. PackAtWidth relies on this order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
@@ -153,9 +158,9 @@
                          "\" has no usable pixels; it is drawn as a plain rectangle");
         }
         drawable.push_back(ok);
-        // An unusable picture keeps an empty place in the list, so the indices of the rectangles
-        // still match the book's.
-        sizes.push_back(ok ? PixelSize{p.width, p.height} : PixelSize{0, 0});
+        // Only usable pictures are packed, since even an empty size would take the room of its
+        // padding. The rectangles can therefore be fewer than the book's pictures.
+        if (ok) sizes.push_back({p.width, p.height});
     }
     // The white block goes last, which is why its rectangle is read with back() below.
     sizes.push_back({kWhiteSide, kWhiteSide});
@@ -173,13 +178,16 @@
     Pixmap white(kWhiteSide, kWhiteSide);
     std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFFFu);
     Blit(atlas.pixels_, white, atlas.white_, kPadding);
+    // Index of the next usable picture's rectangle; it falls behind i at each unusable one.
+    std::size_t next = 0;
     for (int i = 0; i < book.size(); ++i) {
         if (!drawable[i]) {
             atlas.regions_.push_back(atlas.white_);
             continue;
         }
-        Blit(atlas.pixels_, Bled(book.Get(Sprite{i})), layout->rects[i], kPadding);
-        atlas.regions_.push_back(layout->rects[i]);
+        const AtlasRect region = layout->rects[next++];
+        Blit(atlas.pixels_, Bled(book.Get(Sprite{i})), region, kPadding);
+        atlas.regions_.push_back(region);
     }
     return atlas;
 }
